A picture download that is cut short does not say why. Running past its time limit, exceeding its byte limit and failing in transit all come back as a plain transport error, and the time-out flag stays false. A download still running when the application ends is not among the requests cancelled at that point, so its asker hears nothing. A download whose asker has gone is not released when it ends. Downloads should report which limit stopped them, be answered as closing when the application ends, and be released once they end. HTTP status reporting stays as it is.

The download code has two private reasons for stopping a transfer, and it forgets both of them. The `limit` timer is connected straight to `QNetworkReply::abort`, and the `downloadProgress` lambda calls `reply->abort()` when `received` or `total` exceeds `maxBytes`. By the time `finished` arrives, the handler sees a reply with an error and copies `reply->errorString()`. After an abort that is probably Qt's generic text for a cancelled operation, so a slow server and an oversized picture look the same.

`HttpReply` already has a `timedOut` field for one of these cases, but the `finished` handler of a download never sets it. It fills in `answered`, `status`, and either `body` or `errorText`. A caller that wants to retry a slow picture but not an oversized one has nothing to base that choice on.

Take `limitMs` = 10000 and a server that sends status 200 and then stalls. Today `done` receives `answered` true, `status` 200, `timedOut` false and the generic error text. With the change, `answered` and `status` keep those values, `timedOut` is true and `errorText` reads "the download did not end within 10 s".

Now take `maxBytes` = 5000000 and a server that announces 8000000 bytes. The progress check stops the transfer in both versions, because `total` is greater than `maxBytes`. Today the text is again the generic one, whereas afterwards it is "the download is larger than 5000000 bytes" with `timedOut` false. The comparison stays a strict greater-than, so a picture of exactly 5000000 bytes still passes.

The second gap concerns the end of the application. `RequestOwner` keeps a list of `ReplyWait` pointers, so it knows only the requests that a coroutine awaits. A download never enters that list, and `cancelAll` therefore has no means of reaching it. The interface says that `done` gets what came of the download unless `context` has gone, and a download in flight at quit breaks that promise.

The third gap is smaller. `reply->deleteLater()` sits inside the lambda whose receiver is `context`. If `context` is destroyed first, Qt drops that connection, the lambda never runs, and the finished reply stays allocated, probably until its network manager goes. Cleaning up the reply should not depend on the asker being alive.

All three gaps come from a download having no object of its own to hold its state. I give it one: a `Download` class that is a child of the reply and holds the timer, the reason for giving up and the time-out flag. It also knows the owner it is registered with. Being a child of the reply, it needs no separate lifetime management.

For the owner I want one list rather than two. A small `InFlight` interface with a single `cancel()` lets `m_waiting` hold both coroutine waits and downloads, and `ReplyWait` already has a method of that name and shape. A second list of downloads would need its own loop at shutdown. It would also handle interference badly, because answering one request may end or abort another of either kind. The interface's destructor is protected, since nothing should delete through it.

I also considered routing downloads through `send`, which already deals with time limits and closing. However, `download` hands back an object that `abort` accepts, and the picture loader stores that object and aborts through it. `send` returns a coroutine task instead, so switching would disturb the caller for no benefit. `download` therefore keeps its signature and still returns the reply.

Signal order matters here. The `Download` constructor connects to `finished` before the asker's lambda is connected, and Qt calls slots in connection order. The download therefore stops its timer, leaves the owner and schedules the reply's deletion first, and `done` runs afterwards. Because `deleteLater` is deferred, the reply and its child are still valid when `result()` reads them. If `done` makes the application quit, this download is already off the list and cannot be cancelled a second time.

The first reason has to win. `giveUp` stores its text and then aborts, which probably emits `finished` synchronously, and a further progress signal could follow on the way. Returning early when a reason is already stored keeps the report stable. It also covers a last progress signal that arrives when the reply can no longer be aborted: `result()` checks the stored reason before the reply's own error, so an oversized body is not handed over as a success.

At shutdown, `cancel()` leaves the owner explicitly before giving up, although an ordinary `finished` would do the same. Some reply types may not emit `finished` from an abort, and the destructor must not later reach for an owner that is being torn down. The text is "the application is closing", the same words that a download asked for after closing already gets. The asker's callback now runs during shutdown. If it asks for another picture at that point, it should get the existing closed answer, because `cancelAll` should mark the owner closed before it starts cancelling; that is worth checking.

I leave `answered` and `status` alone even when a limit is hit. One could argue that a status followed by a time-out should not count as answered, but the picture loader may already decide something from those two fields. The new `timedOut` flag and text give it the missing information without altering that. Ordinary failures such as a refused connection still carry `errorString()`, and a successful download still delivers `readAll()`.

Tests should use a local server that sends headers and then stalls, and expect `timedOut` true, status 200 and the time-limit text. A second case should announce a length one byte over the limit and expect the size text, with a companion at exactly the limit that succeeds. A third should quit with a download in flight and expect exactly one call of `done` with the closing text. The last should destroy `context` mid-transfer and check that the reply is destroyed once the event loop has processed its end, without `done` being called.

@@ -21,9 +21,17 @@
 
 namespace {
 
-class ReplyWait;
-
-// Owns the network manager and knows every request that a coroutine awaits. A request's
+// A request that the application's end cuts short: a coroutine's wait or a download.
+class InFlight {
+public:
+    virtual void cancel() = 0;
+
+protected:
+    ~InFlight() = default;
+};
+
+// Owns the network manager and knows every request in flight: the downloads, whose askers
+// are told at once when it cancels them, and those a coroutine awaits. An awaited request's
 // end normally resumes its coroutine through the event loop; but no event loop runs once
 // the application ends, and a coroutine left waiting then is never freed. So when the
 // application quits (aboutToQuit), when it is destroyed without having run its loop (a test
@@ -52,8 +60,8 @@
     }
     bool isClosed() const { return m_closed; }
 
-    void add(ReplyWait *wait) { m_waiting.append(wait); }
-    void remove(ReplyWait *wait) { m_waiting.removeOne(wait); }
+    void add(InFlight *request) { m_waiting.append(request); }
+    void remove(InFlight *request) { m_waiting.removeOne(request); }
     void cancelAll();
     void endWithApplication();
 
@@ -61,13 +69,13 @@
     static inline QPointer<RequestOwner> s_current;
     // Its replies go with it, after what was waiting has been cancelled.
     std::unique_ptr<QNetworkAccessManager> m_network;
-    QList<ReplyWait *> m_waiting;
+    QList<InFlight *> m_waiting;
     bool m_closed = false;
 };
 
 // One coroutine's wait for a reply's end. It receives the queued resumption, so that one
 // still queued goes away with it.
-class ReplyWait : public QObject {
+class ReplyWait : public QObject, public InFlight {
 public:
     explicit ReplyWait(QNetworkReply *reply)
         : m_reply(reply)
@@ -94,7 +102,7 @@
     }
 
     // The application ends: the reply is aborted and the coroutine goes on now.
-    void cancel()
+    void cancel() override
     {
         m_cancelled = true;
         disconnect(m_resume);
@@ -134,6 +142,79 @@
 
 private:
     std::unique_ptr<ReplyWait> m_wait;
+};
+
+// One download, a child of its reply: its limits, why it was given up and what came of it.
+class Download : public QObject, public InFlight {
+public:
+    Download(QNetworkReply *reply, RequestOwner &owner, int limitMs, qint64 maxBytes)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_owner(&owner)
+    {
+        owner.add(this);
+        // Runs before the asker is answered, and also when the asker has gone.
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            m_limit.stop();
+            leave();
+            m_reply->deleteLater();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received, qint64 total) {
+            if (received > maxBytes || total > maxBytes)
+                giveUp(QStringLiteral("the download is larger than %1 bytes").arg(maxBytes));
+        });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, limitMs] {
+            m_timedOut = true;
+            giveUp(QStringLiteral("the download did not end within %1 s").arg(limitMs / 1000.0));
+        });
+        m_limit.start(limitMs);
+    }
+    ~Download() override { leave(); }
+
+    HttpReply result() const
+    {
+        HttpReply result;
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        result.answered = status.isValid();
+        result.status = status.toInt();
+        result.timedOut = m_timedOut;
+        if (!m_givenUp.isEmpty())
+            result.errorText = m_givenUp;
+        else if (m_reply->error() != QNetworkReply::NoError)
+            result.errorText = m_reply->errorString();
+        else
+            result.body = m_reply->readAll();
+        return result;
+    }
+
+    void cancel() override
+    {
+        leave();
+        giveUp(QStringLiteral("the application is closing"));
+    }
+
+private:
+    // The first reason stands; the reply's end then answers the asker.
+    void giveUp(const QString &why)
+    {
+        if (!m_givenUp.isEmpty())
+            return;
+        m_givenUp = why;
+        m_reply->abort();
+    }
+    void leave()
+    {
+        if (m_owner)
+            m_owner->remove(this);
+        m_owner = nullptr;
+    }
+
+    QNetworkReply *m_reply;
+    QPointer<RequestOwner> m_owner;
+    QTimer m_limit;
+    QString m_givenUp;
+    bool m_timedOut = false;
 };
 
 RequestOwner &RequestOwner::instance()
@@ -296,26 +377,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = owner.network().get(request);
 
-    auto *limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit->start(limitMs);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        HttpReply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.answered = status.isValid();
-        result.status = status.toInt();
-        if (reply->error() == QNetworkReply::NoError)
-            result.body = reply->readAll();
-        else
-            result.errorText = reply->errorString();
-        done(reply, result);
-    });
+    // Made first, so that it has left the owner by the time the asker is answered.
+    auto *running = new Download(reply, owner, limitMs, maxBytes);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, running, done = std::move(done)] { done(reply, running->result()); });
     return reply;
 }
 
